When the database refuses to delete a template, the window's combo box still goes back to "General". The operator loses the name that was not deleted, and a second try would aim at "General" instead. After a refused delete, the chosen name should stay in the combo box.

BorrarPlantilla reads the chosen name inside the step that runs the delete, so the name is gone once that step ends. It then calls LlenarPlantillas whatever the value of deleted, and that call is documented to set the text of CboPlantilla to "General". This suits a successful delete, because the old name no longer stands for anything. After a refused delete the template is still stored, yet the window shows a different one. The false result lets the window report the failure, but the operator cannot simply try again.

Take a window whose combo box holds "Mensual". If EjecutaConsultaSQL returns false, the present code returns false and leaves "General" in the combo box, so a second call builds its form key from "General" and may delete a template that nobody meant to touch. With the change, the result is still false but the text is "Mensual" again, and a second call targets the same template. If the delete succeeds, the result is true and the text becomes "General", as it does now.

I keep the refill in both cases, because BorrarPlantilla promises it and the list should reflect what the database holds. Making LlenarPlantillas preserve the text would change its documented result for windows that call it directly. Reading the name in a step of its own and putting it back with showName after a refusal keeps the difference inside BorrarPlantilla. If the name cannot be read, the function returns false at once; there is no combo box to refill then, and QuietSteps still logs the failure.

A step that raises before deleted is assigned also leaves it false, so the name comes back in that case too. On a lost connection the refill probably finds no names, but an editable combo box can still show the text. A fixed one can only select a name that is in its list. A test should make the delete fail and check for a false result with the name still shown, then let it succeed and check for "General".

@@ -4,6 +4,7 @@
  * error 91 when it is missing, so the caller's trap or step runner stops that step. Saving and
  * applying go through GuardarConfigForm and CargarConfigForm with the suffix. Deleting runs SQL on
  * the full form key, and the list is read back by storedNames and refilled after a save or delete.
+ * The refill shows "General"; a save and a refused delete then put the chosen name back.
  */
 #include "Plantillas.h"
 
@@ -115,14 +116,23 @@
 bool BorrarPlantilla(const QString& ClavePlantilla, QWidget* Frm)
 {
     QuietSteps steps(QStringLiteral("BorrarPlantilla"));
+    QString name;
+    steps.run([&] { name = chosenName(Frm); });
+    // Without a readable name nothing is deleted and false is returned.
+    if (steps.failed())
+        return false;
     bool deleted = false;
     steps.run([&] {
         // The delete needs the full form key, so the window's name comes before the suffix.
-        const QString form = ui::Control::name(Frm) + sufijoPlantilla(ClavePlantilla, chosenName(Frm));
+        const QString form = ui::Control::name(Frm) + sufijoPlantilla(ClavePlantilla, name);
         QString sql = ConfigFormSql::deleteForm(form);
         deleted = data::gDB().EjecutaConsultaSQL(sql);
     });
     steps.run([&] { LlenarPlantillas(ClavePlantilla, Frm); });
+    // A template that was not deleted stays chosen, so that a second try aims at it and not at
+    // "General", which the refill has just shown.
+    if (!deleted)
+        steps.run([&] { showName(Frm, name); });
     return deleted;
 }
 
